The till dialog tests claim to cover what each dialog sends, but several values can go wrong unnoticed. The annulation test enters no number, the export test ignores the requested dates, and a day's closing is checked without its reason. A drawer event's description, the total after a quantity change and the value of each denomination also go unchecked, as does saving a price or quantity for a line the sale no longer holds. Please check these too, including an export whose start lies after its end. These values end up in receipts and fiscal records. The program itself should stay as it is.

The tests for these dialogs mostly check that a request went out, and less often what it carried. For several dialogs the content matters most: a fiscal export for the wrong days or a closing without its reason is still a request. I want to go through the dialogs whose content is unchecked and pin it down without touching the program.

The clearest case is `annulationSendsTheNumberAsTyped`. It opens the dialog, clicks `annulateButton` without typing anything and expects one entry that begins with "getReceipt ". A dialog that ignored its field and always sent an empty string would pass, although the test's name promises the opposite.

The export and the closing have a different cause. `FakePayingCashRegisterRepository` discards both dates in `triggerDsfinvkExport` and leaves the reason parameter of `closeRegisterSession` unnamed. Its script entries are just "triggerDsfinvkExport" and the counted cash, for example "closeRegisterSession 100.00". However carefully a test reads the script, it cannot learn the range or the reason from it.

There is already a subclass here for the same problem with receipts: `TillRangeCashRegister` notes the range passed to `getReceiptsPdf`. I extend that class instead of writing a second one, and rename it to `TillRecordingCashRegister` because it no longer records only a receipt range. The shared fake could record these values as well, but other tests use it and this need is local, so I leave it alone.

The two new overrides differ from the existing one in an important way. `getReceiptsPdf` answers with no document and never reaches the script, which suits the range test. The export and closing overrides must note their arguments and then call the base implementation, because the tests still count the script entries and read `closedBy`. They return the base task directly, so they need no `co_await` of their own.

The range test installs its cash register by copying `till` and `session` from the rig and then replacing `rig.cash` before it signs in. Five tests need that now, so I move it into `recordTillCalls`. The order matters: the replacement has to be in place before `signIn`, and every caller keeps to that.

For the annulation I turn the test into rows. The row without a number keeps today's check, and two more rows type 4711 and 00042. With 4711, a dialog that dropped its text would produce "getReceipt " and satisfy the present check, while the new row looks for "getReceipt 4711" and counts zero. The row 00042 catches a number that is converted to an integer on the way. I don't know the field's object name, but `AnnulationDialog` declares a single `CustomTextField`, so finding it by type is unambiguous, and `inputWidget` gives me the widget to type into.

For the export I check the range in the existing test and add one with picked days. With the moment 17 March 2025, 10:30, the untouched range should run from 1 March at midnight to exactly 10:30 on the 17th, as the receipts dialog does with the same `ReceiptRangeRows`. Today a dialog that swapped the two dates would still lead to one "listDsfinvkExports" entry and pass. With the new check the first date of the recorded pair would be the 17th, and the comparison would fail.

The picked-range test first sets the start to the 18th, one day after the end. The comment on `ReceiptRangeRows` says such a range is refused, so I expect the error label and no started export. Then it picks the 10th and the 14th and expects midnight on the 10th to the last millisecond of the 14th. Because the recorded list must hold exactly one entry at that point, a late request from the refused click would show as well.

For the closing, the existing test gains a check that the recorded reason is empty, since its count ends at the expected 100 euros. A new test covers a real difference in both directions: six 20 euro notes against 100 expected give 12000 cents and "closeRegisterSession 120.00", and one 50 euro note gives "closeRegisterSession 50.00". Both must carry the reason the worker typed. I store an absent reason as an empty string, because an exact distinction between the two is probably not something the dialog promises.

Counting by denomination deserves its own check, because a wrong factor on one field would falsify only days on which that coin turns up. The neighbouring picture test already derives the cents from each picture's object name, and the count fields follow the same naming. I type one piece into each of the fifteen and require `countedCents` to grow by precisely that value. One piece of every euro coin and note adds up to 88888 cents, which I also check, so that a denomination missing or listed twice shows up.

A drawer event's description is probably what arrives as the event's `reason`; the header calls it the description that goes with the opening. I test it with reason index 7, which moves no cash, and with index 2 and an amount of 20, because the two take different paths through the amount field. The event type is compared too, so a description that ended up in its place would fail.

In the sale itself, the quantity test compares only `quantity` after saving. Changing 1 to 2,5 on a line at 10 euros has to give a total of 25, yet a line left with its old total of 10 would satisfy the present check. I add the total as the unit price times the saved quantity; for the row that saves 0 that is 0, which compares cleanly as a double.

The last gap is a line that has left the sale. `sendChanged` is documented to send the line when the sale still holds it, and to finish. I therefore fill the sale with one line and open the price and quantity dialogs on another. Both must finish, and the line in the sale must keep its name, its price of 5 and its quantity of 1. That separates a correct lookup from one that falls back to the first line when nothing matches.

@@ -38,8 +38,9 @@
     return texts;
 }
 
-// Records the range the receipts were asked for.
-class TillRangeCashRegister : public FakePayingCashRegisterRepository {
+// Records what the paying fake drops from its calls: the range the receipts were asked for, the range
+// of each export and the reason of each closing.
+class TillRecordingCashRegister : public FakePayingCashRegisterRepository {
 public:
     using FakePayingCashRegisterRepository::FakePayingCashRegisterRepository;
     // One entry per call, in call order. The range test reads entry 0 for the untouched dates and
@@ -52,7 +53,38 @@
         ranges << std::pair{after, before};
         co_return std::nullopt;
     }
+
+    // One entry per export started, in call order.
+    QList<std::pair<QDateTime, QDateTime>> exportRanges;
+    // Unlike the receipts above, the call goes on to the paying fake, so it still appears in the
+    // script.
+    QCoro::Task<void> triggerDsfinvkExport(QDateTime start, QDateTime end) override
+    {
+        exportRanges << std::pair{start, end};
+        return FakePayingCashRegisterRepository::triggerDsfinvkExport(start, end);
+    }
+
+    // One entry per closing; an absent reason is noted as an empty one.
+    QStringList closingReasons;
+    QCoro::Task<DailyClosing> closeRegisterSession(QString userName, std::optional<QString> reason,
+                                                   double countedCash) override
+    {
+        closingReasons << reason.value_or(QString());
+        return FakePayingCashRegisterRepository::closeRegisterSession(userName, reason, countedCash);
+    }
 };
+
+// Puts a recording cash register in the place of the rig's own; to be called before signing in. The
+// replacement takes over the till and session the rig had prepared, so that signing in meets the same
+// till as in the other tests.
+std::shared_ptr<TillRecordingCashRegister> recordTillCalls(PosPaymentRig &rig)
+{
+    auto cash = std::make_shared<TillRecordingCashRegister>(*rig.script);
+    cash->till = rig.cash->till;
+    cash->session = rig.cash->session;
+    rig.cash = cash;
+    return cash;
+}
 
 } // namespace
 
@@ -243,6 +275,38 @@
         }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(rig.state().receiptPositions.first().quantity, saved);
+        // The unit price is 10, and the total has to follow the new quantity.
+        QCOMPARE(rig.state().receiptPositions.first().totalPrice, 10 * saved);
+    }
+
+    // The sale may no longer hold the line a dialog was opened for. The dialog then finishes as usual,
+    // and the change must not land on another line.
+    void lineDialogsLeaveOtherLinesAlone()
+    {
+        PosPaymentRig rig;
+        QVERIFY(rig.signIn());
+        QVERIFY(rig.fill({PosPaymentRig::line(u"Kabel"_s, 5, 19)}));
+        const ReceiptPosition gone = PosPaymentRig::line(u"Akku"_s, 10, 19);
+
+        PositionPriceDialog price(*rig.bloc, gone);
+        price.show();
+        QSignalSpy priceFinished(&price, &PositionPriceDialog::finished);
+        tillDialogType(&price, u"priceField"_s, u"7,50"_s);
+        tillDialogClick(&price, u"saveButton"_s);
+        QCOMPARE(priceFinished.size(), 1);
+
+        PositionQuantityDialog quantity(*rig.bloc, gone);
+        quantity.show();
+        QSignalSpy quantityFinished(&quantity, &PositionQuantityDialog::finished);
+        tillDialogType(&quantity, u"quantityField"_s, u"3"_s);
+        tillDialogClick(&quantity, u"saveButton"_s);
+        QCOMPARE(quantityFinished.size(), 1);
+
+        QCOMPARE(rig.state().receiptPositions.size(), 1);
+        const ReceiptPosition kept = rig.state().receiptPositions.first();
+        QCOMPARE(kept.name, u"Kabel"_s);
+        QCOMPARE(kept.unitPrice, 5.0);
+        QCOMPARE(kept.quantity, 1.0);
     }
 
     void serialDialogReturnsOnlyAPieceOfThePart()
@@ -534,9 +598,39 @@
         QVERIFY(!rig.cash->drawerEvents.first().cashMovement);
     }
 
+    // What the worker writes beside the chosen reason arrives with the event, whether cash moves or
+    // not.
+    void drawerEventCarriesTheDescription_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("without cash") << 7 << QString();
+        QTest::newRow("with cash") << 2 << u"20"_s;
+    }
+    void drawerEventCarriesTheDescription()
+    {
+        QFETCH(int, reason);
+        QFETCH(QString, amount);
+        PosPaymentRig rig;
+        QVERIFY(rig.signIn());
+        DrawerEventDialog dialog(*rig.bloc, PosUser{u"Lena"_s, u"Berger"_s});
+        dialog.show();
+        dialog.chooseReason(reason);
+        tillDialogType(&dialog, u"descriptionField"_s, u"Schublade klemmt"_s);
+        if (!amount.isEmpty())
+            tillDialogType(&dialog, u"amountField"_s, amount);
+        tillDialogClick(&dialog, u"openButton"_s);
+        QTRY_COMPARE(rig.cash->drawerEvents.size(), 1);
+        const DrawerEvent event = rig.cash->drawerEvents.first();
+        // The description goes beside the type and does not replace it.
+        QCOMPARE(event.eventType, drawerEventTypes().at(reason).name);
+        QCOMPARE(event.reason.value_or(QString()), u"Schublade klemmt"_s);
+    }
+
     void dailyClosingCountsAndDemandsAReason()
     {
         PosPaymentRig rig;
+        const auto cash = recordTillCalls(rig);
         QVERIFY(rig.signIn());
         // The expected cash is 100 €. With nothing counted yet the difference is not zero, so the
         // reason field shows from the start.
@@ -570,6 +664,66 @@
         // The closing is recorded under the last name alone, unlike a drawer event, which carries
         // "Lena Berger".
         QTRY_COMPARE(rig.cash->closedBy, u"Berger"_s);
+        // The count matches in the end, so the closing goes out without a reason.
+        QCOMPARE(cash->closingReasons, QStringList{QString()});
+    }
+
+    // A difference is closed with the worker's reason, for too much cash as for too little. The
+    // expected cash is 100 € in both rows.
+    void dailyClosingSendsTheReasonForADifference_data()
+    {
+        QTest::addColumn<QString>("countField");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<qint64>("counted"); // in cents
+        QTest::addColumn<QString>("request");
+        QTest::newRow("20 euros too much")
+            << u"count2000Field"_s << u"6"_s << qint64(12000) << u"closeRegisterSession 120.00"_s;
+        QTest::newRow("50 euros missing")
+            << u"count5000Field"_s << u"1"_s << qint64(5000) << u"closeRegisterSession 50.00"_s;
+    }
+    void dailyClosingSendsTheReasonForADifference()
+    {
+        QFETCH(QString, countField);
+        QFETCH(QString, pieces);
+        QFETCH(qint64, counted);
+        QFETCH(QString, request);
+        PosPaymentRig rig;
+        const auto cash = recordTillCalls(rig);
+        QVERIFY(rig.signIn());
+        DailyClosingDialog dialog(*rig.bloc, 100, 100, PosUser{u"Lena"_s, u"Berger"_s});
+        dialog.show();
+        QSignalSpy finished(&dialog, &DailyClosingDialog::finished);
+        tillDialogType(&dialog, countField, pieces);
+        QCOMPARE(dialog.countedCents(), counted);
+        QVERIFY(dialog.findChild<CustomTextField *>(u"reasonField"_s)->isVisible());
+        tillDialogType(&dialog, u"reasonField"_s, u"Falsch herausgegeben"_s);
+        tillDialogClick(&dialog, u"closeDayButton"_s);
+        QCOMPARE(finished.size(), 1);
+        QTRY_COMPARE(rig.count(request), 1);
+        QCOMPARE(cash->closingReasons, QStringList{u"Falsch herausgegeben"_s});
+    }
+
+    // One piece of each denomination, entered one after the other: the count grows by just the value
+    // of the field typed into.
+    void dailyClosingCountsEachDenominationAtItsValue()
+    {
+        PosPaymentRig rig;
+        QVERIFY(rig.signIn());
+        DailyClosingDialog dialog(*rig.bloc, 100, 100, PosUser{u"Lena"_s, u"Berger"_s});
+        dialog.show();
+        const QList<DenominationPicture *> pictures = dialog.findChildren<DenominationPicture *>();
+        QCOMPARE(pictures.size(), 15);
+        for (const DenominationPicture *picture : pictures) {
+            // The picture and the count field of a denomination both carry its cents in their names.
+            const QString cents = picture->objectName().remove(u"denomination"_s).remove(u"Picture"_s);
+            const qint64 before = dialog.countedCents();
+            tillDialogType(&dialog, u"count%1Field"_s.arg(cents), u"1"_s);
+            QCOMPARE(dialog.countedCents(), before + cents.toLongLong());
+        }
+        // The eight coins make 3.88 and the seven notes 885.00. A denomination missing or listed
+        // twice would change the sum.
+        QCOMPARE(dialog.countedCents(), qint64(88888));
+        QVERIFY(dialog.findChild<QLabel *>(u"countedLabel"_s)->text().startsWith(u"888,88"_s));
     }
 
     // The cashier counts by the pictures: each note's value is drawn whole inside it, clear of the note's
@@ -657,29 +811,37 @@
         }
     }
 
+    void annulationSendsTheNumberAsTyped_data()
+    {
+        QTest::addColumn<QString>("number");
+        // Nothing is typed: the dialog neither refuses the empty number nor replaces it, but finishes
+        // and passes it on.
+        QTest::newRow("no number") << QString();
+        QTest::newRow("a number") << u"4711"_s;
+        // The number is text, so its leading zeros belong to it.
+        QTest::newRow("leading zeros") << u"00042"_s;
+    }
     void annulationSendsTheNumberAsTyped()
     {
+        QFETCH(QString, number);
         PosPaymentRig rig;
         QVERIFY(rig.signIn());
         AnnulationDialog dialog(*rig.bloc);
         dialog.show();
         QSignalSpy finished(&dialog, &AnnulationDialog::finished);
-        // Nothing has been typed: the dialog neither refuses the empty number nor replaces it, but
-        // finishes and passes it on.
+        // The number's field is the only one in this dialog, so its type is enough to find it.
+        if (!number.isEmpty())
+            QTest::keyClicks(dialog.findChild<CustomTextField *>()->inputWidget(), number);
         tillDialogClick(&dialog, u"annulateButton"_s);
         QCOMPARE(finished.size(), 1);
-        QTRY_COMPARE(rig.count(u"getReceipt "_s), 1); // an empty number, as typed
+        const QString request = u"getReceipt "_s + number;
+        QTRY_COMPARE(rig.count(request), 1);
     }
 
     void rangeDialogIncludesTheEndDay()
     {
         PosPaymentRig rig;
-        auto cash = std::make_shared<TillRangeCashRegister>(*rig.script);
-        // The replacement takes over the till and session the rig had prepared, so that signing in
-        // meets the same till as in the other tests.
-        cash->till = rig.cash->till;
-        cash->session = rig.cash->session;
-        rig.cash = cash;
+        const auto cash = recordTillCalls(rig);
         QVERIFY(rig.signIn());
         auto pickers = std::make_shared<ScriptedDateTimePickers>();
         // A fixed moment keeps the expected dates independent of the clock and of the month in
@@ -730,6 +892,7 @@
     void exportDialogListsAndStaysOpen()
     {
         PosPaymentRig rig;
+        const auto cash = recordTillCalls(rig);
         QVERIFY(rig.signIn());
         DsfinvkExport odd;
         odd.exportId = u"e-9"_s;
@@ -745,6 +908,12 @@
         // Starting an export also asks for the list, and the dialog stays open to show it.
         tillDialogClick(&dialog, u"startExportButton"_s);
         QTRY_COMPARE(rig.count(u"listDsfinvkExports"_s), 1);
+        // The untouched range runs from the first of the month to the given moment, as for the
+        // receipts.
+        QTRY_COMPARE(rig.count(u"triggerDsfinvkExport"_s), 1);
+        QCOMPARE(cash->exportRanges.size(), 1);
+        QCOMPARE(cash->exportRanges.at(0).first, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
+        QCOMPARE(cash->exportRanges.at(0).second, QDateTime(QDate(2025, 3, 17), QTime(10, 30)));
         QTRY_COMPARE(dialog.findChildren<QLabel *>(u"exportStatusLabel"_s).size(), 1);
         // A cancelled export is shown to the worker as failed.
         QCOMPARE(dialog.findChild<QLabel *>(u"exportStatusLabel"_s)->text(), u"Export fehlgeschlagen"_s);
@@ -754,6 +923,36 @@
         QTest::mouseClick(dialog.findChild<QToolButton *>(u"downloadButton"_s), Qt::LeftButton);
         QTRY_COMPARE(rig.count(u"downloadDsfinvkExport e-9"_s), 1);
     }
+
+    void exportDialogSendsThePickedRange()
+    {
+        PosPaymentRig rig;
+        const auto cash = recordTillCalls(rig);
+        QVERIFY(rig.signIn());
+        auto pickers = std::make_shared<ScriptedDateTimePickers>();
+        DsfinVkExportDialog dialog(*rig.bloc, pickers, QDateTime(QDate(2025, 3, 17), QTime(10, 30)));
+        dialog.show();
+        // The start is put one day after the end, which is refused with the reason shown.
+        pickers->dates.enqueue(QDate(2025, 3, 18));
+        dialog.range()->pickStart();
+        QTRY_COMPARE(dialog.findChild<QLabel *>(u"startLabel"_s)->text(), u"18.03.2025"_s);
+        tillDialogClick(&dialog, u"startExportButton"_s);
+        QVERIFY(dialog.findChild<QLabel *>(u"rangeErrorLabel"_s)->isVisibleTo(&dialog));
+        QVERIFY(cash->exportRanges.isEmpty());
+
+        pickers->dates.enqueue(QDate(2025, 3, 10));
+        dialog.range()->pickStart();
+        QTRY_COMPARE(dialog.findChild<QLabel *>(u"startLabel"_s)->text(), u"10.03.2025"_s);
+        pickers->dates.enqueue(QDate(2025, 3, 14));
+        dialog.range()->pickEnd();
+        QTRY_COMPARE(dialog.findChild<QLabel *>(u"endLabel"_s)->text(), u"14.03.2025"_s);
+        tillDialogClick(&dialog, u"startExportButton"_s);
+        // One entry only: the refused click has sent nothing in the meantime either. The picked end
+        // day is exported whole.
+        QTRY_COMPARE(cash->exportRanges.size(), 1);
+        QCOMPARE(cash->exportRanges.at(0).first, QDateTime(QDate(2025, 3, 10), QTime(0, 0)));
+        QCOMPARE(cash->exportRanges.at(0).second, QDateTime(QDate(2025, 3, 14), QTime(23, 59, 59, 999)));
+    }
 };
 
 MORVANTIS_TEST(TillDialogsTest)
